In the test tables for runnable programs, most cases that only put fixed content into a file wrap it in a small lambda around a helper that merely turns a literal into a string. The two cases that cut a file in half spell out the whole file twice to do so. The wrapping hides the few characters that set one case apart from the next. Cases with fixed content and cases cut in half should state just that content or that source. Labels, file contents and expected answers must stay as they are, and real programs must still be read only when a case runs.

The tables pass the content of each file as something callable. `RealProgram` and `ProgramForAnotherMachine` go in by name, whereas fixed content goes in as a lambda such as `[] { return Text("#!/bin/sh\nexit 3\n"); }`. `Text` takes a `const char*` and returns a `std::string`, so it does nothing but convert. What a reader needs from the row is the literal, and it sits behind a lambda, a `return` and a helper call that are identical from row to row.

This matters here because neighbouring rows differ by very little. `AScript` and `AScriptWithCrLfLineEnds` differ only in their `\r` characters, and `AScriptOfOneLineWithoutItsEnd` lacks the newline. Those differences decide the expected answer, so they should be easy to see. `AnEmptyFile` and `BinaryJunk` skip `Text` and build a `std::string` directly, which gives one idea a second spelling.

The half cuts have a related problem. `CutInHalf` evaluates `RealProgram().substr(0, RealProgram().size() / 2)`, so it obtains the program once for its bytes and again for its length. `AProgramLoadedByALoaderCutInHalf` repeats the same expression with `RealLoader`. The expression is correct as long as both calls return the same bytes, but the reader has to compare the two names to be sure that it halves the file it cuts.

Simply making the content a plain `std::string` is tempting, but it is wrong for this table. The header describes `RealProgram` as giving a program as bytes, and calling it while the parameter list is being built would move that work away from the case that needs it. Dropping `Text` and letting each lambda return a literal would remove one word and keep the rest of the noise. I prefer functions that return the callable: `Holding` takes the bytes and gives back a function that returns them, and `FirstHalfOf` takes a source and gives back a function that calls it and cuts the result. The rows then read like the ones that already pass a function by name.

`Holding` has to capture its argument by value, because the returned function runs long after the row is built and a captured reference would dangle. It takes a `std::string` rather than a `const char*`, so the computed bytes of `BinaryJunk` and the empty string fit as well as the literals do. `FirstHalfOf` also captures its source by value and must not call it early. It stores the bytes in a local, so the source is called once per use of the content and the length comes from the very bytes being cut.

Take the row `AScriptWithCrLfLineEnds`. At present its lambda returns `#!/bin/sh\r\nexit 3\r\n` through `Text`; with `Holding` the returned function yields the same characters, and the expected answer remains false. For the half cut, suppose a source returns 1001 bytes. The present expression calls it twice and keeps `1001 / 2`, that is 500 bytes. `FirstHalfOf` calls it once, and the same integer division keeps the same first 500 bytes.

Some rows should keep their lambdas. `CutAfterItsHeader` cuts at `sizeof(ElfW(Ehdr))` and is not a half, and `AProgramWhoseInterpreterIsMissing` makes a single call with its own argument. A general cutting helper that takes a length would have to express half of a size known only at run time, which makes it more complicated than the two rows it would serve. The member that receives the content is probably a `std::function<std::string()>` in both tables; I still have to check that, since the returned functions have that type.

Nothing that the tests pin down should move. The labels, the modes such as `0755` and the expected booleans remain as they are, so the existing rows are themselves the check that the new functions deliver the right bytes. No separate test of `Holding` or `FirstHalfOf` is needed, because each is a few lines long and the positive script rows would fail if `Holding` lost its bytes. Once the rows use these functions, `Text` should have no remaining purpose, so `Holding` takes its place.

@@ -53,9 +53,19 @@
     bool runs;
 };
 
-std::string Text(const char* text)
-{
-    return text;
+// Content known in full when the test list is built.
+std::function<std::string()> Holding(const std::string& bytes)
+{
+    return [bytes] { return bytes; };
+}
+
+// The source is called only when the case runs, and once, so the length belongs to the bytes cut.
+std::function<std::string()> FirstHalfOf(const std::function<std::string()>& whole)
+{
+    return [whole] {
+        const std::string bytes = whole();
+        return bytes.substr(0, bytes.size() / 2);
+    };
 }
 
 class RunnableProgramTest : public ::testing::TestWithParam<Candidate> {
@@ -77,20 +87,19 @@
     Files, RunnableProgramTest,
     ::testing::Values(
         Candidate{"AProgramOfThisMachine", RealProgram, true},
-        Candidate{"AScript", [] { return Text("#!/bin/sh\nexit 3\n"); }, true},
-        Candidate{"AScriptWithBlanksAndAnArgument", [] { return Text("#! \t/bin/sh -e \nexit 3\n"); }, true},
-        Candidate{"AScriptOfOneLineWithoutItsEnd", [] { return Text("#!/bin/sh"); }, true},
-        Candidate{"AScriptWithCrLfLineEnds", [] { return Text("#!/bin/sh\r\nexit 3\r\n"); }, false},
-        Candidate{"AScriptNamingNoInterpreter", [] { return Text("#!  \nexit 3\n"); }, false},
-        Candidate{"AScriptWhoseInterpreterIsMissing", [] { return Text("#!/no/such/shell\nexit 3\n"); }, false},
-        Candidate{"AScriptWhoseInterpreterIsAFolder", [] { return Text("#!/\nexit 3\n"); }, false},
-        Candidate{"AScriptWhoseInterpreterIsNoFile", [] { return Text("#!/dev/null\nexit 3\n"); }, false},
+        Candidate{"AScript", Holding("#!/bin/sh\nexit 3\n"), true},
+        Candidate{"AScriptWithBlanksAndAnArgument", Holding("#! \t/bin/sh -e \nexit 3\n"), true},
+        Candidate{"AScriptOfOneLineWithoutItsEnd", Holding("#!/bin/sh"), true},
+        Candidate{"AScriptWithCrLfLineEnds", Holding("#!/bin/sh\r\nexit 3\r\n"), false},
+        Candidate{"AScriptNamingNoInterpreter", Holding("#!  \nexit 3\n"), false},
+        Candidate{"AScriptWhoseInterpreterIsMissing", Holding("#!/no/such/shell\nexit 3\n"), false},
+        Candidate{"AScriptWhoseInterpreterIsAFolder", Holding("#!/\nexit 3\n"), false},
+        Candidate{"AScriptWhoseInterpreterIsNoFile", Holding("#!/dev/null\nexit 3\n"), false},
         Candidate{"AProgramWhoseInterpreterIsMissing", [] { return ProgramWithInterpreter("/no/such/ld.so"); }, false},
-        Candidate{"AnEmptyFile", [] { return std::string(); }, false},
-        Candidate{"TextJunk", [] { return Text("Remote Vantry 11.5.301 release notes\n"); }, false},
-        Candidate{"BinaryJunk",
-                  [] { return std::string("\x7f\x45LF\x02\x01\x01", 7) + std::string(200, '\xff'); }, false},
-        Candidate{"CutInHalf", [] { return RealProgram().substr(0, RealProgram().size() / 2); }, false},
+        Candidate{"AnEmptyFile", Holding(std::string()), false},
+        Candidate{"TextJunk", Holding("Remote Vantry 11.5.301 release notes\n"), false},
+        Candidate{"BinaryJunk", Holding(std::string("\x7f\x45LF\x02\x01\x01", 7) + std::string(200, '\xff')), false},
+        Candidate{"CutInHalf", FirstHalfOf(RealProgram), false},
         Candidate{"CutAfterItsHeader", [] { return RealProgram().substr(0, sizeof(ElfW(Ehdr))); }, false},
         Candidate{"ForAnotherMachine", ProgramForAnotherMachine, false},
         Candidate{"OfTheOtherByteOrder",
@@ -169,12 +178,12 @@
     Interpreters, InterpreterTest,
     ::testing::Values(Interpreted{"AScriptRunByAScript", Kind::Script, ShScript, 0755, true},
                       Interpreted{"AScriptRunByAScriptNotMarkedRunnable", Kind::Script, ShScript, 0644, false},
-                      Interpreted{"AScriptRunByJunk", Kind::Script, [] { return Text("junk\n"); }, 0755, false},
+                      Interpreted{"AScriptRunByJunk", Kind::Script, Holding("junk\n"), 0755, false},
                       Interpreted{"AProgramLoadedByTheLoader", Kind::Program, RealLoader, 0755, true},
                       Interpreted{"AProgramLoadedByALoaderNotMarkedRunnable", Kind::Program, RealLoader, 0644, false},
                       Interpreted{"AProgramLoadedByAScript", Kind::Program, ShScript, 0755, false},
                       Interpreted{"AProgramLoadedByALoaderCutInHalf", Kind::Program,
-                                  [] { return RealLoader().substr(0, RealLoader().size() / 2); }, 0755, false}),
+                                  FirstHalfOf(RealLoader), 0755, false}),
     [](const ::testing::TestParamInfo<Interpreted>& info) { return std::string(info.param.label); });
 
 namespace {
